The tests for failed replies during a parameter read leave gaps. When the user answers No, only an ERROR reply is tried at each of the eight steps, and the text fields are only checked for being empty or not, so a wrong kept value passes. When the user answers Yes to silence, only the device name is tried. After an error reply or a late tail, the addresses go unchecked. Please cover a silent adapter at every step for No and at every text field for Yes, and check that unaffected text fields hold exactly what connecting read.

The subject here is what the parameter fields hold after a read that partly fails. noAtEachStep walks the eight queries, gives one of them an echo followed by ERROR, answers No, and then looks at the fields. That walk is sound, but it is weak in two ways: it tries a single kind of failure, and most of its field checks reduce a text to whether it is empty.

The emptiness checks are the more serious weakness. For step 7, the test requires that Text2, Text3 and Text4 are not empty and that Text5 is empty. If the version field showed "V2" instead of "V2.1.0", the check on Text3 would still pass, because `isEmpty()` is false for both texts. The comment above those checks says that earlier steps keep what they read, and that is a claim about values, not about presence.

The second weakness is the kind of failure. An adapter that says nothing at all is at least as likely in practice as one that echoes and reports ERROR. Silence with No as the answer is not tried in noAtEachStep. Silence with Yes appears in yesWhenNothingCameKeepsTheFieldEmpty, but only for "AT+DEVICENAME?", and that test then looks at only one other field, Text3.

The two remaining scenarios have the same blind spot. yesAfterAnErrorReplyShowsTheWholeReply checks the PIN and the version, which are the two fields with disturbed replies, and leaves the other texts alone. lateTailShiftsTheNextCut says in a comment that the later steps read as usual, yet the only later text it checks is the PIN in Text4. Neither local nor bound address is compared with anything there.

To check exact values I need an expectation that does not come from guessing the display format. The adapter fake has default values for both addresses, but whether the form shows them unchanged still has to be checked. Connecting already reads the adapter into the fields, so the texts present right after `connectAdapter()` are a natural reference. A query that gets the same reply should show the same text again.

That reference has one trap. If connecting left a field empty, comparing empty with empty would prove nothing. So noAtEachStep first verifies that none of the five texts is empty and that Combo2 has a selection before the click. The other tests connect to the same default adapter in the same way, so I do not repeat that guard in each of them.

Five line edits belong to five of the eight steps: Text2 to step 1, Text3 to step 2, Text4 to step 6, Text5 to step 7 and Text6 to step 8. I put that mapping in one small table, TextFields, and let `fieldTexts()` collect the texts in table order, optionally leaving out the steps that a test disturbs. The result is a QStringList, which QCOMPARE already compares well, and a failure names the differing index.

The step labels are currently a local list inside noAtEachStep_data. The Yes test needs them too once it covers more than the device name, so they move to file scope as StepLabels, still in the order of AllQueries. I prefer that to a second copy, since the list is paired with the queries by index and two copies could drift apart. The labels themselves stay the same.

For noAtEachStep the failing reply becomes part of the row. Each step gets one row with the echo and ERROR and one with an empty reply, which makes sixteen rows in place of eight. An empty text passed to `replyTo()` means no reply at all, so the fake needs nothing new. The question, the final status, the written queries and the progress checks apply to both kinds without any branching, because a failed step that is answered with No stops the run in either case.

The expected texts start as what connecting read, and the entries whose step is at or after the failing one are cleared. At step 3 this gives the default name, "V2.1.0" and three empty texts, with Combo2 at -1. At step 7 the PIN "4321" joins the kept texts and both addresses are empty. The old check for Text6 is contained in this, since step 8 is never below the failing step, and so its entry is always empty. The version shortened to "V2" from my example now fails the comparison.

For Yes after silence I loop over TextFields with a fresh WindowHarness for each entry. With "AT+PIN?" unanswered, the question must name the PIN, all eight queries must go out, Text4 must be empty, and the other four texts must match the ones from connecting. The version literal "V2.1.0" is still checked, now right after connecting, and the comparison of the other texts carries it past the click for every field except the version itself.

I leave the UART, role and message steps out of that Yes loop. Their results go into controls other than line edits, and a missing role could plausibly change whether the bound address is queried at all. That behaviour would have to be checked separately before a test claims anything about it. With No as the answer the question does not arise, because nothing after the failing step is sent, so silence is safe to try at all eight steps there.

The two special replies keep their literal checks, because those pin the exact cut. For the error replies I also check that the questions name the version first and the PIN second, which the comment about the two Yes answers already assumes, and that the texts outside steps 2 and 6 are unchanged from connecting. For the late tail I exclude steps 1 and 2 and compare the PIN and both addresses. Its comment says that replies line up from the PIN on, but the version read already consumes the late "OK\r\n", so I word it as after the version.

A new test function would need another slot in the TestReadParameters class, which is declared in a header shared with other test sources. The existing functions already carry the right names for these cases, so widening them is the smaller and clearer step. A loop inside the Yes test does stop at the first failing field, whereas data rows would report each one, but the question text is compared first after the click and identifies the step, so I accept that.

@@ -7,25 +7,67 @@
 using pairwick::fakes::ScriptedMessageBoxes;
 using pairwick::fakes::WindowHarness;
 
-// One row per read step. Each label is paired with its query by index (AllQueries.at(step - 1) in
-// the test), so this list must stay in the same order as AllQueries.
+namespace {
+
+// What the questions and statuses call each read step. Each label is paired with its query by
+// index (step - 1), so this list must stay in the same order as AllQueries.
+const QStringList StepLabels{"设备名称",     "固件版本号", "UART参数",     "设备的主从角色",
+                             "串口提示信息", "PIN码",      "本地蓝牙地址", "绑定从端地址"};
+
+// A line edit that a read fills and the step whose reply it shows. Steps count from 1, in the
+// order of AllQueries.
+struct TextField {
+    int step;
+    const char *name;
+};
+constexpr TextField TextFields[]{
+    {1, "Text2"}, {2, "Text3"}, {6, "Text4"}, {7, "Text5"}, {8, "Text6"}};
+
+// The texts shown now, in the order of TextFields, without those of the steps in `except`. Taken
+// right after connectAdapter they are what an undisturbed read gives.
+QStringList fieldTexts(const WindowHarness &harness, const QList<int> &except = {}) {
+    const ParameterView view{harness};
+    QStringList texts;
+    for (const TextField &field : TextFields) {
+        if (!except.contains(field.step))
+            texts.append(view.text(field.name));
+    }
+    return texts;
+}
+
+}  // namespace
+
+// Two rows per read step: the echo followed by ERROR, and no reply at all.
 void TestReadParameters::noAtEachStep_data() {
     QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("label");
-    const QStringList labels{"设备名称",     "固件版本号", "UART参数",     "设备的主从角色",
-                             "串口提示信息", "PIN码",      "本地蓝牙地址", "绑定从端地址"};
-    for (int step = 1; step <= 8; ++step)
-        QTest::addRow("step %d", step) << step << labels.at(step - 1);
+    for (int step = 1; step <= 8; ++step) {
+        const QString error = AllQueries.at(step - 1) + "\r\nERROR\r\n";
+        QTest::addRow("step %d, error", step) << step << error << StepLabels.at(step - 1);
+        QTest::addRow("step %d, silence", step) << step << QString() << StepLabels.at(step - 1);
+    }
 }
 
 void TestReadParameters::noAtEachStep() {
     QFETCH(int, step);
+    QFETCH(QString, reply);
     QFETCH(QString, label);
     WindowHarness harness;
     harness.connectAdapter();
-    // Only the query at this step gets its echo followed by ERROR. Every other query keeps the
-    // fake adapter's normal reply, so the earlier steps read real values.
-    harness.adapter.replyTo(AllQueries.at(step - 1), AllQueries.at(step - 1) + "\r\nERROR\r\n");
+    // Connecting has filled every field. The run should bring back the same values before the
+    // failing step and leave the rest cleared.
+    QStringList expected = fieldTexts(harness);
+    QVERIFY(!expected.contains(QString()));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (TextFields[i].step >= step)
+            expected[i].clear();
+    }
+    const int baudIndex = ParameterView{harness}.listIndex("Combo2");
+    QVERIFY(baudIndex >= 0);
+    // Only the query at this step gets the failing reply. Every other query keeps the fake
+    // adapter's normal reply, so the earlier steps read real values.
+    harness.adapter.replyTo(AllQueries.at(step - 1), reply);
     // The single scripted No answers the one continue question, so the run stops at the failing
     // step.
     harness.boxes.answerQuestions({false});
@@ -42,37 +84,44 @@
     QCOMPARE(linesSince(harness, before), AllQueries.mid(0, step));
     QVERIFY(!harness.progressShown());
     QCOMPARE(harness.progressBar()->value(), 0);
-    // Earlier steps keep what they read; later ones stay cleared.
-    QCOMPARE(view.text("Text2").isEmpty(), step <= 1);
-    QCOMPARE(view.text("Text3").isEmpty(), step <= 2);
-    QCOMPARE(view.listIndex("Combo2") < 0, step <= 3);
+    // Earlier steps keep exactly what they read; later ones stay cleared. The bound address
+    // belongs to step 8, which either fails or is never reached, so it stays empty in every row.
+    QCOMPARE(fieldTexts(harness), expected);
+    QCOMPARE(view.listIndex("Combo2"), step > 3 ? baudIndex : -1);
     QCOMPARE(view.master(), step >= 5);
     QCOMPARE(view.messages(), step >= 6);
-    QCOMPARE(view.text("Text4").isEmpty(), step <= 6);
-    QCOMPARE(view.text("Text5").isEmpty(), step <= 7);
-    // The bound address belongs to step 8, which either fails or is never reached, so it stays
-    // empty in every row.
-    QVERIFY(view.text("Text6").isEmpty());
-}
-
-// An empty reply to the first query, answered with Yes. The name stays empty while the steps after
-// it read normally and the run reaches Finished.
+}
+
+// An empty reply to the query behind each line edit in turn, answered with Yes. That text stays
+// empty while the other steps read normally and the run reaches Finished.
 void TestReadParameters::yesWhenNothingCameKeepsTheFieldEmpty() {
-    WindowHarness harness;
-    harness.connectAdapter();
-    harness.adapter.replyTo(QStringLiteral("AT+DEVICENAME?"), QString());
-    harness.boxes.answerQuestions({true});
-    harness.click("Command2");
-    const ParameterView view{harness};
-    QCOMPARE(harness.boxes.texts(), QStringList({"读取 [设备名称] 时失败，是否继续？"}));
-    QVERIFY(view.text("Text2").isEmpty());
-    QCOMPARE(view.text("Text3"), QStringLiteral("V2.1.0"));
-    QCOMPARE(harness.statuses.last(), Finished);
+    for (const TextField &field : TextFields) {
+        WindowHarness harness;
+        harness.connectAdapter();
+        const ParameterView view{harness};
+        // The version read on connecting is among the texts that have to come back below.
+        QCOMPARE(view.text("Text3"), QStringLiteral("V2.1.0"));
+        const QStringList others = fieldTexts(harness, {field.step});
+        const qsizetype before = harness.port.written().size();
+        harness.adapter.replyTo(AllQueries.at(field.step - 1), QString());
+        harness.boxes.answerQuestions({true});
+        harness.click("Command2");
+        QCOMPARE(harness.boxes.texts(),
+                 QStringList({QStringLiteral("读取 [%1] 时失败，是否继续？")
+                                  .arg(StepLabels.at(field.step - 1))}));
+        // Going on sends every query, the ones after the silent step included.
+        QCOMPARE(linesSince(harness, before), AllQueries);
+        QVERIFY(view.text(field.name).isEmpty());
+        QCOMPARE(fieldTexts(harness, {field.step}), others);
+        QCOMPARE(harness.statuses.last(), Finished);
+    }
 }
 
 void TestReadParameters::yesAfterAnErrorReplyShowsTheWholeReply() {
     WindowHarness harness;
     harness.connectAdapter();
+    // All texts but the version (step 2) and the PIN (step 6), whose replies change below.
+    const QStringList others = fieldTexts(harness, {2, 6});
     harness.adapter.replyTo(QStringLiteral("AT+PIN?"), QStringLiteral("ERR\r\n"));
     // This reply is 34 characters long. After the 9 characters of "AT+VER?" and its line break, 34
     // − 9 − 6 = 19 characters are kept. The same six-character allowance leaves 29 − 16 − 6 = 7 of
@@ -89,12 +138,18 @@
     QCOMPARE(view.text("Text4"), QStringLiteral("ERR\r\n"));
     // A reply long enough for the cut is cut where the layout says, whatever it holds.
     QCOMPARE(view.text("Text3"), QStringLiteral("ERROR: a long compl"));
+    QCOMPARE(harness.boxes.texts(), QStringList({"读取 [固件版本号] 时失败，是否继续？",
+                                                 "读取 [PIN码] 时失败，是否继续？"}));
+    // Neither failure touches the name or the addresses.
+    QCOMPARE(fieldTexts(harness, {2, 6}), others);
     QCOMPARE(harness.statuses.last(), Finished);
 }
 
 void TestReadParameters::lateTailShiftsTheNextCut() {
     WindowHarness harness;
     harness.connectAdapter();
+    // All texts but the name (step 1) and the version (step 2), which the late tail disturbs.
+    const QStringList others = fieldTexts(harness, {1, 2});
     harness.port.setAdapter([&harness](const QString &line) {
         if (line == u"AT+DEVICENAME?")
             harness.port.holdBackNextReply(4);
@@ -108,8 +163,9 @@
     QCOMPARE(view.text("Text2"), QStringLiteral("Pairwic"));
     // "OK\r\n" heads the version reply and moves its cut four places.
     QCOMPARE(view.text("Text3"), QStringLiteral("R?\r\nV2.1.0"));
-    // From the PIN on, replies line up again, so the later steps read as usual.
+    // After the version, replies line up again, so the PIN and both addresses read as usual.
     QCOMPARE(view.text("Text4"), QStringLiteral("4321"));
+    QCOMPARE(fieldTexts(harness, {1, 2}), others);
     QCOMPARE(harness.statuses.last(), Finished);
 }
 
